One missing bracket in a program makes the checker lose track of variables. In `DIM a[3, b: INT` neither name is recorded, and a DECLARE whose parameter list lacks its "(" or its ")" yields no parameters. Later uses of those names then look unknown, which distracts from the real mistake. We want the collector to recover: names in such lines should still be recorded with their written types, and an operator inside an index that lacks its "]" should not turn the new variable's type into an expression type. Lines with balanced brackets must give the same variables as today.

The weak point is how a malformed line is treated when variables are collected. `SplitTopLevel` raises `depth` for each "(" or "[" outside a literal and accepts a separator only when `depth` is 0. The comment next to the decrement says that a stray closing bracket cannot hide the separators after it. The opposite mistake has no such protection: an opening bracket that is never closed keeps `depth` above 0 to the end of the text, so every later separator is ignored.

Take `DIM a[3, b: INT`, where the text after the keyword is `a[3, b: INT`. Splitting it at ':' gives a single part today, because the "[" at position 1 is never closed. The declaration code probably needs a name part and a type part, so it creates neither `a` nor `b`. The checks of names then probably complain about each later use of them, although the writer made only one mistake and made it somewhere else.

I want an opening bracket to count only if something closes it. `SplitTopLevel` cannot know that when it reaches the bracket, so a walk beforehand has to find out. `UnclosedBrackets` keeps a stack of the positions of opening brackets, pops one for each closing bracket, and returns what is left. For `a[3, b: INT` it returns position 1, and the split at ':' then gives `a[3, b` and ` INT`. Splitting `a[3, b` at ',' gives `a[3` and ` b`, so both names are within reach again.

A simpler idea is to reset `depth` when the end is reached and split the text again while ignoring all brackets. That would damage the well-formed parts of the line. In `a[3, b[2, 2]: INT` the comma inside the second pair of brackets must stay hidden, and only the first "[" should be disregarded. The stack does this, because the "]" closes the nearest open bracket. As `depth` does today, it makes no distinction between round and square brackets, so a mismatched pair such as "[" with ")" still counts as a pair.

The walk beforehand has to treat literals exactly as the split does, otherwise a bracket inside a string could be taken for an unclosed one. It therefore toggles `quoted` in the same way and skips the same characters. Positions are pushed from left to right and popped only from the end, so the result is ascending and `std::binary_search` is valid on it. This needs `<algorithm>`. For balanced text the result is empty and the split takes the same decisions as before; the cost is one more linear pass over a short piece of source.

`Parameters` has a similar problem of its own. It returns when either parenthesis is missing, and also when the last ")" comes before the first "(". In `DECLARE f(p: INT, q: FLOAT` there is no ")", so neither parameter is considered, although both are written out with their types. I move the choice of the list into `ParameterList`. When no ")" follows the "(", the list runs to the end of the text, and the loop sees `p: INT` and ` q: FLOAT`.

The mirror case is `DECLARE f p: INT)`, where only the ")" is present. There the list can start after the first word, which is the routine's name, and the loop receives ` p: INT`. The start cannot pass the ")", because neither `SkipBlanks` nor `WordEnd` steps over one. With no parentheses at all, the list is empty and the loop skips its single empty part for lack of a colon. A DECLARE that begins with a literal is still left alone, and that test now comes first. `ParameterList` has to return a view into `rest_`, not a copy, because column offsets are probably computed from the distance between the two.

The third spot is in `AutomaticType`. Its comment says that an operator inside an index does not count, and the code searches again from `close + 1`. When the "]" is missing, `close` is `npos`, so `close + 1` wraps around to 0 and the search finds the very operator it should skip. For a target without "$", `a[i+1]` gives INT but `a[i+1` gives FLOAT. I treat the unclosed index as reaching the end of the value, so `found` becomes `npos` and `a[i+1` gives INT too. An operator before the "[" still counts, since `open < found` is false for it.

`AutomaticType` is declared in the shared header, so other checks may call it and would see the same difference for an unclosed index. That seems right to me, because the type should not depend on which check asks. I add no finding for the missing bracket itself: `CollectVariables` receives only the `Program`, without a `Findings` list, and reporting unbalanced brackets is probably the job of the expression checks. That still has to be confirmed, since the recovery may otherwise remove the only hint the writer gets.

Tests can call `BuildProgram` and look at `variables`. They should pin that `DIM a[3, b: INT` yields `a` and `b` as INT, that a DECLARE lacking either parenthesis yields its parameters with their types, and that `x = a[i+1` makes `x` an INT. Balanced counterparts belong beside them: `DIM a[3], b: INT`, a complete DECLARE, and `x = a[i+1]*2`, which must remain FLOAT. A bracket inside a string literal is worth a case as well, because the two walks have to agree on it.

@@ -3,11 +3,30 @@
 // chooses it.
 #include "linerun/check_model.h"
 
+#include <algorithm>
+
 namespace linerun::tool::check {
 namespace {
 
-// Splits `text` at each `separator` outside literals, parentheses and brackets.
+// The positions in `text`, ascending, of each "(" and "[" outside literals that nothing closes.
+// "a[3, b[2]" gives 1 alone: the "]" closes the nearest open bracket.
+std::vector<size_t> UnclosedBrackets(std::string_view text) {
+  std::vector<size_t> open;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(' || c == '[') open.push_back(i);
+    if ((c == ')' || c == ']') && !open.empty()) open.pop_back();
+  }
+  return open;
+}
+
+// Splits `text` at each `separator` outside literals, parentheses and brackets. Only brackets that
+// are closed again shield the separators after them.
 std::vector<std::string_view> SplitTopLevel(std::string_view text, char separator) {
+  const std::vector<size_t> unclosed = UnclosedBrackets(text);
   std::vector<std::string_view> parts;
   int depth = 0;
   bool quoted = false;
@@ -16,7 +35,12 @@
     const char c = text[i];
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == '(' || c == '[') ++depth;
+    // An unclosed bracket is a mistake in the source; skipping it keeps the rest of the line
+    // readable, so "a[3, b: INT" still splits at its "," and its ":".
+    if ((c == '(' || c == '[') &&
+        !std::binary_search(unclosed.begin(), unclosed.end(), i)) {
+      ++depth;
+    }
     // A stray closing bracket leaves the depth at 0, so it cannot hide the separators after it.
     if ((c == ')' || c == ']') && depth > 0) --depth;
     if (c == separator && depth == 0) {
@@ -127,13 +151,25 @@
     Add(name, "INT", OffsetOf(name), true);
   }
 
+  // The text between the parentheses of a DECLARE, as a view into rest_. A list without its ")"
+  // runs to the end of rest_, one without its "(" starts after the routine's name. Empty when
+  // there are no parentheses at all.
+  std::string_view ParameterList() const {
+    const size_t open = rest_.find('(');
+    const size_t close = rest_.rfind(')');
+    if (open == std::string_view::npos) {
+      if (close == std::string_view::npos) return {};
+      const size_t begin = WordEnd(rest_, SkipBlanks(rest_, 0));
+      return rest_.substr(begin, close - begin);
+    }
+    if (close == std::string_view::npos || close < open) return rest_.substr(open + 1);
+    return rest_.substr(open + 1, close - open - 1);
+  }
+
   // DECLARE name(p: TYPE, list[]: TYPE)
   void Parameters() {
-    const size_t open = rest_.find('(');
-    const size_t close = rest_.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return;
     if (Trim(rest_).starts_with('"')) return;
-    for (std::string_view parameter : SplitTopLevel(rest_.substr(open + 1, close - open - 1), ',')) {
+    for (std::string_view parameter : SplitTopLevel(ParameterList(), ',')) {
       const size_t colon = parameter.find(':');
       if (colon == std::string_view::npos) continue;
       std::string_view name = parameter.substr(0, colon);
@@ -182,9 +218,12 @@
     const size_t open = value.find('[');
     const size_t close = value.find(']');
     // An operator inside an index does not count. For a target without "$", a[i+1] is searched
-    // again after "]" and gives INT, while a[i+1]*2 finds the "*" and gives FLOAT.
+    // again after "]" and gives INT, while a[i+1]*2 finds the "*" and gives FLOAT. An index
+    // without its "]" reaches to the end of the value, so a[i+1 gives INT as well.
     if (found != std::string_view::npos && open < found && found < close) {
-      found = value.find_first_of(kOperatorCharacters, close + 1);
+      found = close == std::string_view::npos
+                  ? std::string_view::npos
+                  : value.find_first_of(kOperatorCharacters, close + 1);
     }
     const size_t quote = value.find('"');
     const size_t second = quote == std::string_view::npos ? quote : value.find('"', quote + 1);
